In the table of host error cases, the expectation for an error with no special meaning under an operation is spelled out again in row after row. "input refused otherwise" with FileNotFound stands in four rows, and the append and transfer fallbacks in three each. Nothing ties these copies together, so a reader cannot tell a deliberate expectation from a repeated one, and a change to a fallback has to be made in several rows. State each operation's fallback number and text once. The cases, their order, their expected numbers and their failure texts must stay as they are.

The table mixes two kinds of row. Some say something specific about an errno value, such as ENOSPC on an output open being TooManyFiles because the directory is full. Others say only that the value means nothing special to that operation, so the operation's general answer applies. Rows of the second kind carry texts like "input refused otherwise" or "any other failure of a transfer", and their expected number depends on the operation alone.

That second kind is where the duplication sits. FileNotFound with "input refused otherwise" is written for ENOSPC, EMFILE, ENOMEM and EINVAL. PathFileAccessError with "append refused otherwise" is written for ENOSPC, EMFILE and EINVAL. DeviceIoError with "any other failure of a transfer" appears for ENOENT and ENOMEM on a disk transfer and for EINVAL on a device transfer. TooManyFiles with "output refused otherwise" appears twice. Each copy restates the same rule, and the rule itself is written nowhere as a rule.

I want one function, fallbackCase, that takes the host error and the operation and returns the complete ErrorCase. A row then reads fallbackCase(EMFILE, Op::OpenInput), which says directly that EMFILE has no meaning of its own on an input open. The number and the text live in one switch over the operation.

The tempting shortcut would be to fill the expected number by asking errorNumberFor about some arbitrary errno. That would empty the check, because the row would compare the function with itself and pass whatever it returns. So the switch names the ErrorNumber values literally, exactly as the rows do now, and the expectation stays independent of the code under test. Another option is one small function per operation, but that gives seven names to remember, and the operation, which is half of a row's key, would no longer stand in the row as an Op value.

For ENOMEM with Op::OpenOutput, the present row holds TooManyFiles, which is 67, and "output refused otherwise". fallbackCase(ENOMEM, Op::OpenOutput) takes the OpenOutput branch and builds the same four fields. For ENOENT with Op::DiskTransfer, the row holds DeviceIoError, 57, and "any other failure of a transfer", and the branch shared by the two transfer operations returns just that. The parameterized test therefore receives equal values in both cases, and a failure prints the same explanation.

Not every row that happens to hold a fallback number should go through the function. ENOENT on StartProgram expects IllegalFunctionCall but explains it as "interpreter not found", and EINVAL on StartProgram says "bad format". Routing them through the fallback would replace those reasons with the general one and make a failure less informative. They stay written out. EROFS on StartProgram already uses the general text, "any other reason a program cannot start", so it belongs with the fallbacks. The EIO rows stay too: EIO on an output open expects DeviceIoError and not TooManyFiles, so EIO clearly does have a meaning of its own there.

Position matters in this table. The suite names each case with std::to_string(info.index), so moving a row would rename others, and a filter that picks a case by number would silently pick a different one. That rules out collecting the fallback rows into a separate loop or suite, even though that would be shorter still. Each call has to stand exactly where the written row stands now, including the ENOSPC pair, where the append row comes before the input row.

The switch should cover all seven values of FileOperation and have no default label, so that a compiler with the usual switch warning can point at an operation that has been given no fallback. Compilers also tend to complain when control can reach the end of a function that returns a value, even if every enumerator is handled. I let the StartProgram case break and put its return after the switch, which satisfies both without a made-up value. Close and StartProgram each serve only one row today, but leaving them out would make the function partial and its contract harder to state.

The function returns ErrorCase by value, and the aggregate can be built from a braced list, so it mixes freely with the written rows inside ::testing::Values. Only the integer, the two enumerators and a pointer to a string literal are copied, so nothing the row refers to can expire before the tests run. No further header is needed.

No new case is called for, since the purpose is to say the same thing once. What has to hold afterwards is that the table yields the same number of cases with the same fields at the same positions. I can check that by comparing each replaced row with its branch: fourteen rows, six different answers. A later change to an operation's fallback then touches one return statement, and every row that relies on it follows.

@@ -36,6 +36,30 @@
 // ErrorCase; without it a failing row would be printed as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << std::strerror(c.hostError) << ": " << c.why; }
 
+// The row for a host error that has no meaning of its own under the operation: the expected number
+// then depends on the operation alone. It is stated here and not asked of errorNumberFor, which
+// would only be compared with itself. A row with a reason of its own is written out in the table
+// even where the number is the same, so that a failure shows that reason. The switch has no
+// default, so that the compiler can point out an operation that has no answer here.
+ErrorCase fallbackCase(int hostError, FileOperation operation) {
+  switch (operation) {
+    case Op::OpenInput:
+      return {hostError, operation, FileNotFound, "input refused otherwise"};
+    case Op::OpenOutput:
+      return {hostError, operation, TooManyFiles, "output refused otherwise"};
+    case Op::OpenAppend:
+      return {hostError, operation, PathFileAccessError, "append refused otherwise"};
+    case Op::DiskTransfer:
+    case Op::DeviceTransfer:
+      return {hostError, operation, DeviceIoError, "any other failure of a transfer"};
+    case Op::Close:
+      return {hostError, operation, DeviceIoError, "any other failure of a close"};
+    case Op::StartProgram:
+      break;
+  }
+  return {hostError, operation, IllegalFunctionCall, "any other reason a program cannot start"};
+}
+
 class ErrorNumberFor : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorNumberFor, GivesTheNumberOfTheCondition) {
@@ -55,7 +79,7 @@
         ErrorCase{ENOENT, Op::OpenInput, FileNotFound, "missing file"},
         ErrorCase{ENOENT, Op::OpenOutput, PathNotFound, "created in a missing directory"},
         ErrorCase{ENOENT, Op::OpenAppend, PathNotFound, "created in a missing directory"},
-        ErrorCase{ENOENT, Op::DiskTransfer, DeviceIoError, "any other failure of a transfer"},
+        fallbackCase(ENOENT, Op::DiskTransfer),
         ErrorCase{ENOENT, Op::StartProgram, IllegalFunctionCall, "interpreter not found"},
         // No such directory.
         ErrorCase{ENOTDIR, Op::OpenInput, PathNotFound, "a file where a directory should be"},
@@ -79,11 +103,11 @@
         ErrorCase{EDEADLK, Op::DiskTransfer, PermissionDenied, "locked"},
         ErrorCase{EROFS, Op::OpenOutput, PermissionDenied, "write-protected disk"},
         ErrorCase{EROFS, Op::OpenAppend, PermissionDenied, "write-protected disk"},
-        ErrorCase{EROFS, Op::StartProgram, IllegalFunctionCall, "any other reason a program cannot start"},
+        fallbackCase(EROFS, Op::StartProgram),
         // No room: a full directory on create, a full disk on a write.
         ErrorCase{ENOSPC, Op::OpenOutput, TooManyFiles, "full directory"},
-        ErrorCase{ENOSPC, Op::OpenAppend, PathFileAccessError, "append refused otherwise"},
-        ErrorCase{ENOSPC, Op::OpenInput, FileNotFound, "input refused otherwise"},
+        fallbackCase(ENOSPC, Op::OpenAppend),
+        fallbackCase(ENOSPC, Op::OpenInput),
         ErrorCase{ENOSPC, Op::DiskTransfer, DiskFull, "full disk"},
         ErrorCase{EDQUOT, Op::DiskTransfer, DiskFull, "quota is a full disk"},
         ErrorCase{EFBIG, Op::DiskTransfer, DiskFull, "file too large is a full disk"},
@@ -92,13 +116,13 @@
         // No free handle.
         ErrorCase{EMFILE, Op::OpenOutput, TooManyFiles, "no free handle"},
         ErrorCase{ENFILE, Op::OpenOutput, TooManyFiles, "no free handle in the system"},
-        ErrorCase{EMFILE, Op::OpenInput, FileNotFound, "input refused otherwise"},
-        ErrorCase{EMFILE, Op::OpenAppend, PathFileAccessError, "append refused otherwise"},
+        fallbackCase(EMFILE, Op::OpenInput),
+        fallbackCase(EMFILE, Op::OpenAppend),
         // The system short of memory: out of memory only for a program.
         ErrorCase{ENOMEM, Op::StartProgram, OutOfMemory, "no memory for the interpreter"},
-        ErrorCase{ENOMEM, Op::OpenInput, FileNotFound, "input refused otherwise"},
-        ErrorCase{ENOMEM, Op::OpenOutput, TooManyFiles, "output refused otherwise"},
-        ErrorCase{ENOMEM, Op::DiskTransfer, DeviceIoError, "any other failure of a transfer"},
+        fallbackCase(ENOMEM, Op::OpenInput),
+        fallbackCase(ENOMEM, Op::OpenOutput),
+        fallbackCase(ENOMEM, Op::DiskTransfer),
         // Hardware.
         ErrorCase{ENXIO, Op::OpenInput, DeviceUnavailable, "unit the system does not know"},
         ErrorCase{ENODEV, Op::DeviceTransfer, DeviceUnavailable, "unit the system does not know"},
@@ -108,12 +132,12 @@
         ErrorCase{EIO, Op::OpenOutput, DeviceIoError, "any other hardware failure"},
         ErrorCase{EIO, Op::DiskTransfer, DeviceIoError, "any other hardware failure"},
         ErrorCase{EIO, Op::Close, DeviceIoError, "any other hardware failure"},
-        // Anything else.
-        ErrorCase{EINVAL, Op::OpenInput, FileNotFound, "input refused otherwise"},
-        ErrorCase{EINVAL, Op::OpenOutput, TooManyFiles, "output refused otherwise"},
-        ErrorCase{EINVAL, Op::OpenAppend, PathFileAccessError, "append refused otherwise"},
-        ErrorCase{EINVAL, Op::DeviceTransfer, DeviceIoError, "any other failure of a transfer"},
-        ErrorCase{EINVAL, Op::Close, DeviceIoError, "any other failure of a close"},
+        // Anything else; only the start of a program has a reason of its own to show.
+        fallbackCase(EINVAL, Op::OpenInput),
+        fallbackCase(EINVAL, Op::OpenOutput),
+        fallbackCase(EINVAL, Op::OpenAppend),
+        fallbackCase(EINVAL, Op::DeviceTransfer),
+        fallbackCase(EINVAL, Op::Close),
         ErrorCase{EINVAL, Op::StartProgram, IllegalFunctionCall, "bad format"}),
     [](const auto& info) { return std::to_string(info.index); });
 
